When a fuzz replay aborts, the last line on stderr names the target and the input, but says nothing about the input's bytes. Each replay line should also give the input's length and how it begins. A seed or kept file that cannot be opened should be reported with the reason, and one that is read only in part should fail the test instead of passing for the whole file.

`replay` prints one line to stderr before it calls `target.body(bytes)`, because a broken promise aborts the process and nothing can be reported afterwards. That line is therefore the main record of which input was running, and today it holds only `target.name` and `what`. If `what` is a path, I can open the file and look. If it is a bare label with a number, I have to go back to the source and count. The bytes are already in `replay`'s hands, so a short description of them costs almost nothing and belongs on that same line, ahead of the call.

I put the description in a small helper that gives the length and at most 16 leading bytes in hex. Hex is the safe form, because inputs can contain zero bytes, control characters and invalid text, and printing them raw would cut the line short or garble the terminal. Dumping the whole input is the other obvious choice, but a picture would bury the name that matters. Suppose `what` is `edge 7` and the input is the four bytes 01 00 FF FF. The present line ends with `edge 7`, while the new one ends with `edge 7 (4 bytes: 01 00 ff ff)`. An empty input gives `(0 bytes)` with no colon, and 600 bytes of 7F give `600 bytes:`, sixteen times `7f` and then ` ...`, so a shortened listing is recognisable as such.

The second weak spot is reading the files. When `file.open` fails, the expectation prints only the file name, so missing permission and a file that has just vanished look alike. The loop then carries on and replays empty input under that file's name, which is confusing if the body aborts on it. `file.errorString()` supplies the reason, and it is safe to stream there because the message is built after the condition has been evaluated. I also state in the message that the file is replayed as empty input. I keep the carry-on behaviour, since stopping at the first unreadable file would hide the results of the others.

`file.readAll()` goes straight into `replay`, so a read that breaks off is not noticed: if a 5000-byte file yields 4096 bytes, those 4096 are replayed and the test can pass. Comparing the number of bytes read with `file.size()` catches this. I prefer that to checking `file.error()`, because a read that delivers some bytes before it fails may not set an error. The comparison runs only when `file.isOpen()` is true; otherwise an unopenable file would be reported twice. A file of zero bytes compares equal and stays valid.

For files that open and read fully, the bodies receive the same bytes in the same order, and `replayed` still counts every file. The name and its description stay on a single line, so whoever reads the output still finds the culprit on the last line before the abort. I see no need for a separate test of the helper, as every replay exercises it, including the short and empty cases.

@@ -18,10 +18,24 @@
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
-// The name is printed before the body runs because a broken promise aborts the process, and
-// nothing could be reported afterwards.
+// Gives the length of an input and its first bytes in hex, for the line that names it. The bytes
+// are cut short so that a large picture does not bury the name.
+QByteArray describeBytes(const QByteArray& bytes) {
+    constexpr qsizetype shown = 16;
+    QByteArray text = QByteArray::number(bytes.size());
+    text.append(bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.isEmpty()) return text;
+    text.append(": ");
+    text.append(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown) text.append(" ...");
+    return text;
+}
+
+// The name and the bytes are printed before the body runs because a broken promise aborts the
+// process, and nothing could be reported afterwards.
 void replay(const FuzzTarget& target, const QString& what, const QByteArray& bytes) {
-    std::fprintf(stderr, "replaying %s %s\n", target.name, qPrintable(what));
+    std::fprintf(stderr, "replaying %s %s (%s)\n", target.name, qPrintable(what),
+                 describeBytes(bytes).constData());
     target.body(bytes);
 }
 
@@ -33,8 +47,17 @@
         QFile file(folder.filePath(name));
         // EXPECT_TRUE records the failure and carries on, so a file that cannot be opened is still
         // counted and replayed as empty input.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        replay(target, file.fileName(), file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName())
+            << " is replayed as empty input: " << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off still gives the bytes before the break, which would otherwise
+        // pass for the whole file.
+        if (file.isOpen()) {
+            EXPECT_EQ(bytes.size(), file.size())
+                << qPrintable(file.fileName()) << " was not read to its end";
+        }
+        replay(target, file.fileName(), bytes);
         ++replayed;
     }
     return replayed;
